The browse tests see only part of what CFilePath asks of the folder chooser. The scripted dialog discards the parent window and the title, and it remembers just the latest start folder and flags, so a wrong start on a later browse or a chooser opened twice would pass unnoticed.

The tests should be able to check what each chooser was asked, in order. They should also pin down that the parent and title are passed on, that browsing again starts at the folder last chosen, and that a choice leaves nothing of the previous path behind.

ScriptedFolderDialog stands in for the folder chooser, and the browse tests know only what it writes down. Today its Choose override leaves the first two parameters unnamed, so the parent window and the title are lost the moment they arrive. The other two go into the single fields start and flags, and each new call overwrites them. The double therefore describes the latest request only, and just half of it.

That limits what the existing browse test can say. It opens the chooser three times: once cancelled, once answered with the folder chosen, and once answered with gone. The start folder is compared only after the first call. After the second call only the flags are read, and after the third neither is read. If BrowseForFolder began a later dialog somewhere else, or dropped the caller's title, this test would still pass.

The interface makes those arguments matter. The chooser's contract is to show itself over parent, with title, and with start selected, and the header describes BrowseForFolder as starting at this path. A user notices all of that directly: a dialog that opens behind the wrong window, carries the wrong caption or jumps back to an old folder is a visible fault. So the double should keep all four arguments.

I want the dialog to keep a list of requests, each holding parent, title, start and flags, in the order they arrive. The smaller alternative is to add two more fields next to start and flags. That would catch a lost title, but it would still overwrite earlier calls, and it could not tell one dialog from two identical ones. With a list, the number of requests becomes something a test can assert.

I leave answer as it is: one optional value that applies until the test changes it, with an empty value meaning that the user cancelled. A queue of scripted answers would look symmetrical with the list of requests, but the tests already set answer just before each call that chooses a folder, and that reads well. A queue would also need a rule for running out of answers, which no test here needs.

Replacing start and flags means that the existing checks have to read from the list. Each keeps its expected value: the first request must start at scratch.Folder() with flags 0x41, and the second must carry 0x4041. Before each indexed access I assert the size of the list with ASSERT_EQ, so a missing call ends the test with a clear message instead of reading past the end of the vector.

The existing sequence can then say more at little cost. The second request must start at scratch.Folder() as well, because the cancelled dialog before it left the path alone. The third must start at the folder chosen in the second call, and its flags must be 0x41 again, because its third argument is back to false.

To take the third call concretely: under the present lines, start should hold the scratch folder's chosen path with a trailing separator by then, but nothing compares it, so any other value would be accepted. Under the new lines, requests has size 3 and requests[2].start must equal NativePath(scratch.File(L"chosen/")). If BrowseForFolder passed the original scratch folder instead, the test would fail at exactly that comparison.

The parent and title deserve a short test of their own. It passes the address of a local int as the window, because the port treats parent as opaque and only its identity matters, together with a title other than the Pick used elsewhere. The recorded request must hold the same pointer and the same text. Leaving answer empty makes this a cancelled dialog, so the test needs no folder beyond the scratch one.

A second test follows one path through several dialogs: it chooses first, then second, then cancels. The three starts must be the scratch folder, first and second, and after the cancellation the path must still be second and still be marked as an existing folder. The existing test cancels only before anything has been chosen, so it cannot notice a cancellation that falls back to an earlier value.

The third test concerns what remains of the old path. CFilePath holds the path both whole and in parts, and the existing browse test compares only the whole path and the two disk flags. If the parts kept an old title while m_strPath moved on, GetPath would look right and GetFileName would be wrong. So this test begins with C:\Jobs\plan.dwg, picks an existing folder, and expects an empty file name, a GetFolder equal to GetPath, and chosen as the last folder part. Comparing GetFolder with GetPath also catches a leftover C: drive where the scratch folder has no drive letter.

The same test gives the answer in three forms: plain, with a trailing slash, and with two trailing backslashes. For the answer ending in chosen/, the path must come out as NativePath(chosen + L"/"), with one separator, exactly as for the plain answer. The header promises one trailing separator for a folder found on disk, and a chosen folder should probably go through that same lookup. I keep this to a folder that exists, because the treatment of a missing folder answered with its own separator is not something that the header settles.

For the same reason I do not assert where the chooser starts when the path names a file. This test begins with such a path, but it checks only the result. The start could reasonably be the file itself or its folder, and a test should not pick one without a stated rule. I also leave out choosing a file when files are included, since the expected form of the path would be a guess.

Nothing outside the tests has to change, because the override keeps the signature that FolderDialog declares. The double now names std::vector in its own definition alongside std::optional and std::wstring, so I include those three standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file speaks of one browse test that reads back what was asked, so it needs to describe several tests and an ordered record of requests. The flag values stay as literals, since they are the window system's own numbers and the checks already spell them that way.

@@ -4,14 +4,17 @@
  * and extension, with both slash kinds as separators. Each part is cut to its fixed buffer, and
  * setters rebuild the whole path from the parts. Whether the path exists or is a folder is checked
  * on disk when it is set, and existing folders are normalised to one trailing native separator.
- * ScriptedFolderDialog replaces the folder dialog, so the browse test can set the answer and read
- * back what was asked.
+ * ScriptedFolderDialog replaces the folder dialog, so the browse tests can set the answer and read
+ * back every request in order: the parent window, the title, the start folder and the flags.
  */
 #include "foundation/file_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ports/folder_dialog.h"
 #include "ports/port.h"
@@ -23,16 +26,20 @@
 
 namespace {
 
-// Records the start folder and flags it was asked with, and returns `answer`; an empty answer
-// means the dialog was cancelled.
+// Keeps every request in the order it came, and returns `answer` to each; an empty answer means
+// the dialog was cancelled.
 struct ScriptedFolderDialog : FolderDialog {
+    struct Request {
+        void* parent;
+        std::wstring title;
+        std::wstring start;
+        unsigned flags;
+    };
     std::optional<std::wstring> answer;
-    std::wstring start;
-    unsigned flags = 0;
-    std::optional<std::wstring> Choose(void*, const std::wstring&, const std::wstring& from,
-                                       unsigned asked) override {
-        start = from;
-        flags = asked;
+    std::vector<Request> requests;
+    std::optional<std::wstring> Choose(void* parent, const std::wstring& title,
+                                       const std::wstring& start, unsigned flags) override {
+        requests.push_back({parent, title, start, flags});
         return answer;
     }
 };
@@ -175,14 +182,18 @@
     // A cancelled dialog returns false and leaves the path as it was; the dialog starts at the
     // current path.
     EXPECT_FALSE(path.BrowseForFolder(nullptr, L"Pick", false));
-    EXPECT_EQ(dialog.start, scratch.Folder());
-    EXPECT_EQ(dialog.flags, 0x41u);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].start, scratch.Folder());
+    EXPECT_EQ(dialog.requests[0].flags, 0x41u);
     EXPECT_EQ(path.GetPath(), scratch.Folder());
 
     dialog.answer = scratch.File(L"chosen");
     EXPECT_TRUE(path.BrowseForFolder(nullptr, L"Pick", true));
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    // The cancelled dialog did not move the start folder.
+    EXPECT_EQ(dialog.requests[1].start, scratch.Folder());
     // The flags passed depend on the third argument.
-    EXPECT_EQ(dialog.flags, 0x4041u);
+    EXPECT_EQ(dialog.requests[1].flags, 0x4041u);
     EXPECT_TRUE(path.m_bIsFolder);
     EXPECT_EQ(path.GetPath(), NativePath(scratch.File(L"chosen/")));
 
@@ -192,4 +203,66 @@
     EXPECT_TRUE(path.BrowseForFolder(nullptr, L"Pick", false));
     EXPECT_EQ(path.GetPath(), NativePath(scratch.File(L"gone/")));
     EXPECT_FALSE(path.m_bExists);
-}
+    ASSERT_EQ(dialog.requests.size(), 3u);
+    EXPECT_EQ(dialog.requests[2].start, NativePath(scratch.File(L"chosen/")));
+    EXPECT_EQ(dialog.requests[2].flags, 0x41u);
+}
+
+// The dialog is asked to open over the caller's window with the caller's title.
+TEST_F(FilePathTest, BrowseForFolderPassesOnTheParentAndTitle) {
+    ScriptedFolderDialog dialog;
+    ScopedPort<FolderDialog> dialogPort(dialog);
+    CFilePath path(scratch.Folder());
+    int window = 0;  // only its address matters
+
+    EXPECT_FALSE(path.BrowseForFolder(&window, L"Save drawings in", false));
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].parent, &window);
+    EXPECT_EQ(dialog.requests[0].title, L"Save drawings in");
+}
+
+// Each dialog starts at the folder chosen in the one before, and cancelling keeps that folder.
+TEST_F(FilePathTest, BrowseForFolderStartsAtTheLastChoice) {
+    ScriptedFolderDialog dialog;
+    ScopedPort<FolderDialog> dialogPort(dialog);
+    fs::create_directory(scratch.Path() / "first");
+    fs::create_directory(scratch.Path() / "second");
+    CFilePath path(scratch.Folder());
+
+    dialog.answer = scratch.File(L"first");
+    EXPECT_TRUE(path.BrowseForFolder(nullptr, L"Pick", false));
+    dialog.answer = scratch.File(L"second");
+    EXPECT_TRUE(path.BrowseForFolder(nullptr, L"Pick", false));
+    dialog.answer.reset();
+    EXPECT_FALSE(path.BrowseForFolder(nullptr, L"Pick", false));
+
+    ASSERT_EQ(dialog.requests.size(), 3u);
+    EXPECT_EQ(dialog.requests[0].start, scratch.Folder());
+    EXPECT_EQ(dialog.requests[1].start, NativePath(scratch.File(L"first/")));
+    EXPECT_EQ(dialog.requests[2].start, NativePath(scratch.File(L"second/")));
+    EXPECT_EQ(path.GetPath(), NativePath(scratch.File(L"second/")));
+    EXPECT_TRUE(path.m_bExists);
+    EXPECT_TRUE(path.m_bIsFolder);
+}
+
+// Nothing of the old drive, folder or file name stays behind, and separators at the end of the
+// answer make no difference for a folder that exists.
+TEST_F(FilePathTest, BrowseForFolderReplacesEveryPart) {
+    ScriptedFolderDialog dialog;
+    ScopedPort<FolderDialog> dialogPort(dialog);
+    fs::create_directory(scratch.Path() / "chosen");
+    const std::wstring chosen = scratch.File(L"chosen");
+    for (const std::wstring& answer : {chosen, chosen + L"/", chosen + L"\\\\"}) {
+        CFilePath path(L"C:\\Jobs\\plan.dwg");
+        dialog.answer = answer;
+        EXPECT_TRUE(path.BrowseForFolder(nullptr, L"Pick", false));
+        EXPECT_EQ(path.GetPath(), NativePath(chosen + L"/"));
+        EXPECT_EQ(path.GetFolder(), path.GetPath());
+        EXPECT_EQ(path.GetFileName(), L"");
+
+        std::vector<std::wstring> parts;
+        path.GetFolderParts(parts);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.back(), L"chosen");
+    }
+}
